When the `orvo` under test exits before saying which port it waits on, the gdb session tests keep polling its output until a deadline of 60 or 30 seconds. They should report the failure soon after orvo ends, so a broken start does not stall the suite.

`StartDebugged` runs orvo on a thread and polls the file `stdout` every 20 ms for the "waiting for gdb on" line. The loop has two ways out: the regex matches, or the 60-second deadline passes. Nothing tells it that `Orvo` has already returned. If orvo rejects an argument and exits, its output can no longer change, yet the loop rereads it for the rest of the minute. The window procedure test has its own copy of this loop, which reads `stderr` and has a 30-second deadline, so it needs the same correction.

Shortening the deadlines would be the smaller change, but a slow machine may need that time while orvo is still starting. What the loop lacks is the fact that the run is over, so I let the thread fulfil a `std::promise<void>` once `Orvo` returns. The loop waits on the matching future for up to 20 ms instead of sleeping. In `StartDebugged` the promise has to move into the lambda, because the thread outlives the function when a port is found. In the window procedure test the thread is joined within the test body, so capturing by reference is enough.

The order of the checks matters. Orvo may print the line and end between a read of the file and the wait that follows. I therefore store the result of the wait in `ended` and test it only after the next read, so the output is read once more after the run is known to be over. A port printed just before the exit is still found.

Suppose orvo exits after 50 ms without printing the line. Today `StartDebugged` reports that after 60 seconds; with the future it does so within roughly one more poll, with the same message and `debugged.err`. If orvo prints port 40001 and waits, the regex matches as before and the function returns "40001". An orvo that hangs silently still runs into the deadline. The existing sessions cover the path where the port is found; the early exit ends in a test failure by design, so I add no case for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,13 +72,20 @@
     std::string StartDebugged(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--gdb", "127.0.0.1:0"});
         fs::remove(root / "stdout");  // a port an earlier run said is no answer
-        run = std::thread([this, arguments] { debugged = Orvo(arguments, CliLimits{-1, 120}); });
+        std::promise<void> over;
+        std::future<void> end = over.get_future();
+        run = std::thread([this, arguments, over = std::move(over)]() mutable {
+            debugged = Orvo(arguments, CliLimits{-1, 120});
+            over.set_value();
+        });
         std::smatch port;
         const std::regex waiting("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)\n");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string said;
-        while (!std::regex_search(said = Get("stdout"), port, waiting) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool ended = false;  // its output is read once more after the end
+        while (!std::regex_search(said = Get("stdout"), port, waiting) && !ended &&
+               std::chrono::steady_clock::now() < deadline)
+            ended = end.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
         if (port.empty()) {
             run.join();
             ADD_FAILURE() << "orvo did not say where it waits: " << said << debugged.err;
@@ -263,13 +271,20 @@
     }
     const std::string program = std::string(ORVO_PROGRAMS_DIR) + "/nested_calls.exe";
     CliOutcome debugged;
-    std::thread run([&] { debugged = Orvo({"exe", program, "--gdb", "127.0.0.1:0"}, CliLimits{-1, 120}); });
+    std::promise<void> over;
+    std::future<void> end = over.get_future();
+    std::thread run([&] {
+        debugged = Orvo({"exe", program, "--gdb", "127.0.0.1:0"}, CliLimits{-1, 120});
+        over.set_value();
+    });
     std::smatch port;
     const std::regex waiting("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)\n");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string said;
-    while (!std::regex_search(said = Get("stderr"), port, waiting) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;  // its output is read once more after the end
+    while (!std::regex_search(said = Get("stderr"), port, waiting) && !ended &&
+           std::chrono::steady_clock::now() < deadline)
+        ended = end.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
     if (port.empty()) {
         run.join();
         FAIL() << "orvo did not say where it waits: " << said << debugged.err;
